When the test Secret Service fails to come up, the same message covers a keyring that crashed or exited and one that was merely too slow. A bus daemon that dies during the wait is not noticed at all. Start should fail promptly when either daemon ends while it waits, and its error should name the program and give its exit status or signal. The timeout message should stay as it is.

While Start waits for org.freedesktop.secrets, it polls keyring_ with waitpid and WNOHANG, but it passes nullptr for the status. The kernel reports whether the keyring exited or was killed, and the code throws that away. It then sets keyring_ to -1 and falls into the same branch as an expired deadline, so both failures read "the keyring never served org.freedesktop.secrets". Someone reading that text cannot tell a daemon that refused to run from a machine that was too slow.

The loop also never looks at bus_. If dbus-daemon dies after the wait has begun, isServiceRegistered has no bus left to ask, and its value should then be false on every pass. The loop ends only when the keyring exits too or the 60000 ms deadline runs out, and in both cases the message blames the keyring. The keyring probably exits soon after losing its bus, but the wait should not depend on that.

Both daemons need the same three steps: a non-blocking waitpid, a reset of the pid, and a sentence built from the status. I therefore put them in one helper, Ended, next to Stop. Stop itself does not fit, because it sends SIGTERM and then blocks in waitpid. Ended returns false for a pid that is not positive, as Stop returns early for one, so waitpid is never called with -1, which would reap any child. It resets the pid after reaping, so a later Stop on it does nothing. I check bus_ before keyring_: if both have ended by the same poll, the bus is the likelier cause, and the message should name it.

Take a keyring that exits with status 1 before it owns the name. Today the error is "the keyring never served org.freedesktop.secrets"; with the change it is "gnome-keyring-daemon ended before org.freedesktop.secrets was served: exit status 1". If dbus-daemon is killed by signal 9 during the wait, the present loop does not react to that at all. The new one returns false at the next check with "dbus-daemon ended before org.freedesktop.secrets was served: signal 9". When both daemons are alive at the deadline, the old text still applies, and it now means only that. The deadline and the polling interval do not change.

The status needs only two cases. Since waitpid gets WNOHANG without WUNTRACED, a daemon that is merely stopped is not reported, so a reaped child has either been signalled or exited. A test could put a stand-in gnome-keyring-daemon that exits with a known status first in PATH, then check that Start returns false and that the error holds the program's name and that number. A second stand-in that kills itself would pin down the signal wording. Anything that compares the old text after an early exit would have to follow the new wording, which still has to be checked.

@@ -54,6 +54,22 @@
   return pid;
 }
 
+// Whether the child has ended by itself. If so, reaps it, resets pid so Stop leaves it alone, and
+// says in error which program ended and how.
+bool Ended(pid_t& pid, const std::string& program, std::string* error) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  *error = program + " ended before org.freedesktop.secrets was served: ";
+  // Without WUNTRACED a reaped child was either ended by a signal or exited.
+  if (WIFSIGNALED(status)) {
+    *error += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *error += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 // Reaps the child after SIGTERM so no zombie is left, and resets pid so a second Stop does
 // nothing.
 void Stop(pid_t& pid) {
@@ -131,10 +147,13 @@
   // Polls every 50 ms for up to 60 seconds.
   const QDeadlineTimer deadline(60000);
   while (bus != nullptr && !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-    // WNOHANG reaps a keyring that already exited, so the loop fails at once instead of waiting
-    // out the deadline.
-    if (waitpid(keyring_, nullptr, WNOHANG) == keyring_) keyring_ = -1;
-    if (deadline.hasExpired() || keyring_ < 0) {
+    // A daemon that already ended fails the start at once instead of waiting out the deadline.
+    // The bus comes first: the keyring may have ended only because its bus did.
+    if (Ended(bus_, "dbus-daemon", error) || Ended(keyring_, "gnome-keyring-daemon", error)) {
+      return false;
+    }
+    // Both daemons still run here, so the keyring is only too slow.
+    if (deadline.hasExpired()) {
       *error = "the keyring never served org.freedesktop.secrets";
       return false;
     }
